The buffered stream fuzz target misses faults it should catch. Both streams always start empty, so a script has to write everything it later reads or overwrites. Every write is a run of one repeated byte, so bytes stored in the wrong order within it look correct. The stream behind the buffer is compared only after the buffered stream is gone, so closing it and then carrying on is never tried. Scripts should also run over existing content, write bytes that can be told apart, and check the stored content after a close at any point in the script.

The target declares `model` and `inner` and goes straight on to put a buffered stream over `inner`, so both memory streams are empty when the script starts. The fuzzer has to find a series of writes and a seek back before any read returns a byte or any write lands on existing content. A buffered stream in front of a file that already has content is the more ordinary situation, and the target reaches it only by luck.

The written data is the second weakness. The string in `case 2` is built from a count and the single value `static_cast<char>(i)`, so a write of up to 15 bytes is one value repeated. If the buffer stored those bytes in reverse, or doubled one and dropped its neighbour, the content would still compare equal. The differential check is only as sharp as the data that passes through it.

The third gap is `Close`. Its contract is that it stores unwritten bytes and then does nothing again until more bytes are written. That second half implies state that must be reset by a later write, and this is easy to get wrong: a stale closed mark would silently lose everything written after the first close. The header comment promises agreement on the final content only, and a comparison made after the buffered stream is destroyed cannot tell what `Close` stored from what the destructor stored.

For the data I want one small helper, `Ramp`, which returns bytes rising by a fixed step. With an odd step, 256 consecutive bytes are all different, so a misplaced byte shows. The starting content uses step 1 and the writes use step 3. The steps must differ, because a write that lays down the same values as the content beneath it would hide a store that never happened. With steps 1 and 3, a write of at most 15 bytes over untouched starting content can match it in at most one place. Random bytes would do as well, but they would cost input or need a generator, and a failing case would be harder to read.

For the starting size I use the upper three bits of the first input byte, because the buffer size is `1 + data[0] % 32` and depends only on the lower five. The size is `data[0] / 32` times 36, so it runs from 0 to 252 bytes. The top value is several times the largest buffer of 32 bytes, yet it stays below 255, the largest value a one-byte operand can hold. Both streams get the same content and go back to position 0 before the buffered stream is constructed, so they begin in step.

For the close I considered a new operation number, but that would change the divisor that selects the operation and so give every saved input a different script. Instead I test `data[i] / 5 % 8 == 7` after the operation has run. The quotient does not affect which operation the remainder by 5 picks, so a close can follow each kind of operation, including a read. Seeks probably use the quotient too, for their origin, which does no harm since 7, 15 and 23 leave different remainders by 3. Saved inputs keep their operations and lengths, but some now start with content or close along the way, and their writes carry different bytes.

The close belongs just before the existing comparison of `Position` and `Size`. That comparison then also proves that closing moves neither of them, and the next round of the loop proves that the stream is still usable. The new check compares `inner.View()` with `model.View()` while the buffered stream is still alive. If `Close` raised on a memory stream, the exception would escape and end the run, which is right, since nothing here refuses bytes.

Take the input bytes 7, 2, 4. The buffer holds 8 bytes and the script writes four bytes at `i` equal to 1. Today these are 1, 1, 1, 1, which look the same in any order; with the ramp they are 1, 4, 7, 10. Now take 231, 37, 4. Today this is the same write into two empty streams. With the new decoding both streams start with 252 bytes, the write replaces 0, 1, 2, 3 with 1, 4, 7, 10, and since 37 / 5 is 7 a close follows. At that point `inner` must begin 1, 4, 7, 10, 4, 5 and still hold 252 bytes, with the position at 4.

Those two inputs make good seeds. A third should close, write again and end without another close, to pin down that later bytes are still stored. A first byte below 32 must still give two empty streams, where `WriteString` gets an empty string and moves nothing. The comment at the top has to mention the starting content and the closes, because it describes what the script does.

@@ -1,5 +1,7 @@
 // Runs a script of reads, writes, seeks and put-backs, decoded from the input, on a buffered memory stream and on
-// a plain one; bytes read, positions, sizes and the final content must agree.
+// a plain one; bytes read, positions, sizes and the final content must agree. Both may hold content before the
+// script starts. The buffered stream may be closed after any operation: the stream behind it must then hold what
+// the plain one holds, and the script goes on with the same buffered stream.
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
 #include "zip/component/buffered_stream.h"
@@ -8,11 +10,39 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The starting content grows in units of this many bytes; seven units are several times the largest buffer.
+constexpr size_t ContentUnit = 36;
+
+// Odd, so that 256 bytes in a row all differ, and unlike each other, so that a write over the starting content
+// changes it.
+constexpr size_t ContentStep = 1;
+constexpr size_t WriteStep = 3;
+
+// Bytes rising from first by step: one that is read or stored out of place does not pass for the right one.
+std::string Ramp(size_t count, size_t first, size_t step)
+{
+    std::string bytes(count, '\0');
+    for (size_t k = 0; k < count; ++k)
+        bytes[k] = static_cast<char>(first + k * step);
+    return bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     plat::TMemoryStream model, inner;
+    // The first byte's upper three bits choose how much both streams hold at the start, from nothing to seven
+    // units; its lower five choose the buffer size. The script begins at position 0.
+    const std::string content = Ramp(static_cast<size_t>(data[0] / 32) * ContentUnit, 0, ContentStep);
+    model.WriteString(content);
+    inner.WriteString(content);
+    model.SetPosition(0);
+    inner.SetPosition(0);
     {
         zip::TBufferedStream s(&inner, 1 + data[0] % 32);
         std::string a(256, '\0'), b(256, '\0');
@@ -30,7 +60,7 @@
                     lastRead = 0;
                 break;
             case 2: {
-                const std::string bytes(static_cast<size_t>(n % 16), static_cast<char>(i));
+                const std::string bytes = Ramp(static_cast<size_t>(n % 16), i, WriteStep);
                 const auto count = static_cast<int64_t>(bytes.size());
                 if (s.Write(bytes.data(), count) != model.Write(bytes.data(), count))
                     __builtin_trap();
@@ -75,6 +105,14 @@
                 }
                 break;
             }
+            if (data[i] / 5 % 8 == 7) {
+                // Closing stores what still waits in the buffer, so the inner stream is complete here and not only
+                // after the destructor. The stream stays usable: later writes must be stored again, and the check
+                // below sees that closing moved neither the position nor the size.
+                s.Close();
+                if (inner.View() != model.View())
+                    __builtin_trap();
+            }
             if (s.Position() != model.Position() || s.Size() != model.Size())
                 __builtin_trap();
         }
